The user list shows its sort order only as a mark, △ or ▽, at the end of a column caption. A screen reader gets no words from the model for that mark. Hovering over a header explains nothing either: not what a click will do, nor that the yellow and grey stars beside the names mean present and absent. Please have the column headers give the sort order in words to assistive technology, along with what a click does, and show a tool tip that explains the column and the click. The visible captions must stay exactly as they are.

The gap is in headerData. Its guard returns an empty QVariant for any role other than Qt::DisplayRole, so a header can give its caption and nothing else. The caption carries the sort state as a suffix, "　△" or "　▽", which columnCaptions appends to the sorted column. That works for someone who looks at the list, but the model offers no other form of the same information.

For the cells, data already takes more care. It answers Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for the first column, turning the star icon into the words 不在 and 在席 for those who do not see it. The sort mark is the same kind of thing, a symbol whose meaning is visual, so treating the headers the same way follows a decision the model has already made.

Qt's accessibility support for item views asks the header for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Today, then, a screen reader receives the caption with a triangle at the end. How it pronounces a triangle depends on the reader: some name the shape, others probably skip it. Neither tells the listener that the list is in ascending or descending order.

Take a roster sorted by handle name, ascending. For section 0, Qt::DisplayRole gives "名前　△", while Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole all give an invalid QVariant. With the new code the display text is still "名前　△", the accessible text is "名前、昇順" and the accessible description is "クリックすると降順に並べ替えます。". Section 1 in the same state gives "マシン名" as its accessible text, without an order, because it is not the sorted column.

With the address column sorted descending, section 2 still displays "IPアドレス　▽". Its accessible text becomes "IPアドレス、降順", and its hint says that a click sorts ascending. Section 0 then reads simply as "名前", and its hint also says ascending.

The hint has to match what a click really does. Roster::columnClicked reverses the direction of the column that is already sorted, and makes any other column the sorted one, ascending. A click therefore leads to descending order in just one case: the column is the sorted one and it is currently ascending. clickHint tests exactly that condition and says ascending otherwise, so it needs no state beyond the sort column and the direction.

The tool tip serves sighted users, who have a different gap. The star in the first column is yellow for a present peer and grey for an absent one, but the model puts that meaning into words only in the accessible roles of the cells. The natural place for a legend is the header of the column that holds the icons. The tip therefore says what the column contains, adds the legend for the handle name column, and ends with the click hint on a line of its own.

I considered putting the legend into the tool tips of the cells instead. Those tips show the cell's own text, probably so that a name cut off by a narrow column can be read in full, and repeating a legend on every row would bury that text. I also leave the legend out of the header's accessible description, since star colours are no help to a listener and each row already says whether its peer is absent.

Another route would be to change the captions themselves, for example by writing 昇順 in place of the triangle. That would alter what everyone sees. The main window paints the header from Qt::DisplayRole and measures column widths from columnCaptions, so both the layout and the expected captions would shift. Separate roles leave the display text and its measured width alone.

The spoken text needs the caption without its mark. Stripping the suffix from the output of columnCaptions would be fragile, because the suffix is itself passed through tr and may differ in a translation. I prefer a small plainCaption helper that supplies the bare caption to both columnCaptions and spokenCaption, so each column name is written in one place. The helpers are free functions in the unnamed namespace, so they call RosterModel::tr explicitly, which keeps the three column names in the translation context they have today.

The header tip does not go through plainTip. That function exists because a name from the network may contain markup characters or blanks that rich text would fold. The header tips are fixed texts of the program with no markup in them, so Qt treats them as plain text and keeps the line break between the explanation and the hint.

The guard in headerData still rejects the vertical orientation and any section below 0 or above 2, and it does so before any role is considered. The role test moves into a switch whose default returns an empty QVariant, so roles such as Qt::DecorationRole go unanswered as before. The sort column comes from Roster::sortIndex, which counts a stored value outside 0 to 2 as 0, so comparing it with the section is enough. columnCaptions keeps its own range check because it is static and can be called with any number.

Notification needs no new signal. refreshHeader emits headerDataChanged for sections 0 to 2, and that signal carries no role, so it already covers the spoken text, the description and the tip. All three sections must stay in the range: when the sort moves from one column to another, the spoken text of both changes. I note this beside the emit, so that nobody later narrows the range to a single section.

A test should pin the accessible text and the description for a sorted column in both directions and for an unsorted column, and should check that the display text keeps its marks. It should compare the hint with the state after an actual Roster::columnClicked, since that agreement is what could drift. It should also check that the tip of section 0 mentions both star colours, that the other two tips do not, and that a vertical header or section 3 still yields an invalid QVariant for the new roles.

@@ -3,7 +3,8 @@
  * roster by row and decoding its bytes with cp932. Inserts, removals, moves and reorders pass
  * through at once, between the roster's about-to and done signals. Changed rows are collected into
  * one range and told when a timer fires, when quiet mode ends, or just before any of those other
- * changes. Header captions come from the roster's sort column and direction.
+ * changes. Header captions, the words read out for them and the tips over them come from the
+ * roster's sort column and direction.
  */
 #include "peers/rostermodel.h"
 
@@ -16,6 +17,31 @@
 namespace zn {
 
 namespace {
+// The caption of a column without its sort mark. A column that does not exist
+// counts as the handle name's, as it does for the sorted column.
+QString plainCaption(int column)
+{
+    switch (column) {
+    case Roster::MachineColumn: return RosterModel::tr("マシン名");
+    case Roster::AddressColumn: return RosterModel::tr("IPアドレス");
+    default: return RosterModel::tr("名前");
+    }
+}
+
+// The caption as a screen reader is to say it. The mark of the sorted column
+// is a bare triangle, which is read as a shape or not at all, so the order is
+// given in words instead:
+//   sorted, ascending  -> "名前、昇順"
+//   sorted, descending -> "名前、降順"
+//   not sorted         -> "名前"
+QString spokenCaption(int column, int sortIndex, bool sortUpper)
+{
+    const QString caption = plainCaption(column);
+    if (column != sortIndex)
+        return caption;
+    return sortUpper ? RosterModel::tr("%1、昇順").arg(caption) : RosterModel::tr("%1、降順").arg(caption);
+}
+
 // Tool tips guess at rich text, so a name from the network is given as
 // explicit rich text that shows it exactly: markup characters escaped, and
 // the blanks and line breaks that rich text would fold kept:
@@ -45,6 +71,41 @@
     }
     return tip + u"</qt>"_qs;
 }
+
+// What a click on the header of a column does. This follows
+// Roster::columnClicked(): the sorted column reverses its direction, and any
+// other column becomes the sorted one, ascending. So only the column that is
+// sorted ascending now goes to descending.
+QString clickHint(int column, int sortIndex, bool sortUpper)
+{
+    const bool toDescending = column == sortIndex && sortUpper;
+    return toDescending ? RosterModel::tr("クリックすると降順に並べ替えます。")
+                        : RosterModel::tr("クリックすると昇順に並べ替えます。");
+}
+
+// What a column holds. The handle name's column also carries the star, whose
+// two colours are explained here, since the cells' own tips show only their
+// text.
+QString columnMeaning(int column)
+{
+    switch (column) {
+    case Roster::MachineColumn: return RosterModel::tr("相手のマシン名です。");
+    // The address is the one in the announcement, not one looked up here.
+    case Roster::AddressColumn: return RosterModel::tr("相手が知らせてきたIPアドレスです。");
+    default:
+        return RosterModel::tr("相手が名乗っている名前です。\n"
+                               "黄色の星は在席、灰色の星は不在を表します。");
+    }
+}
+
+// The tip over a header: what the column holds, then what a click does, on a
+// line of its own. These are the program's own texts without any markup, so
+// they are shown as plain text and need no plainTip():
+//   "相手のマシン名です。\nクリックすると昇順に並べ替えます。"
+QString headerTip(int column, int sortIndex, bool sortUpper)
+{
+    return columnMeaning(column) + u"\n"_qs + clickHint(column, sortIndex, sortUpper);
+}
 } // namespace
 
 RosterModel::RosterModel(Roster &roster, QObject *parent)
@@ -146,7 +207,8 @@
         if (index.column() == 0)
             return peer.Absent ? m_absentIcon : m_presentIcon;
         return {};
-    // The icon's meaning in words, for those who do not see it.
+    // The icon's meaning in words, for those who do not see it. For those who do, the tip over the
+    // first column's header gives the same words beside the star's two colours.
     case Qt::AccessibleTextRole:
         if (index.column() == 0 && peer.Absent)
             return tr("%1（不在）").arg(cp932::decode(peer.HandleName));
@@ -162,15 +224,27 @@
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the three horizontal captions are given; rows carry no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2)
-        return {};
-    return columnCaptions(m_roster.sortIndex(), m_roster.sortUpper()).at(section);
+    // Only the three horizontal headers have texts; rows carry no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section > 2)
+        return {};
+    const int sortIndex = m_roster.sortIndex();
+    const bool sortUpper = m_roster.sortUpper();
+    switch (role) {
+    case Qt::DisplayRole: return columnCaptions(sortIndex, sortUpper).at(section);
+    // The sort mark's meaning in words, for those who do not see it.
+    case Qt::AccessibleTextRole: return spokenCaption(section, sortIndex, sortUpper);
+    // The description leaves out the star's colours: each row's own accessible texts already say
+    // whether its peer is absent.
+    case Qt::AccessibleDescriptionRole: return clickHint(section, sortIndex, sortUpper);
+    case Qt::ToolTipRole: return headerTip(section, sortIndex, sortUpper);
+    default: return {};
+    }
 }
 
 QStringList RosterModel::columnCaptions(int sortIndex, bool sortUpper)
 {
-    QStringList captions{tr("名前"), tr("マシン名"), tr("IPアドレス")};
+    QStringList captions{plainCaption(Roster::HandleColumn), plainCaption(Roster::MachineColumn),
+                         plainCaption(Roster::AddressColumn)};
     if (sortIndex < 0 || sortIndex >= Roster::ColumnCount)
         sortIndex = Roster::HandleColumn;
     captions[sortIndex] += sortUpper ? tr("　△") : tr("　▽");
@@ -214,6 +288,9 @@
 
 void RosterModel::refreshHeader()
 {
+    // The signal names no role, so it covers the spoken words and the tips as well as the captions.
+    // All three sections are told, because a newly sorted column changes the texts of the one that
+    // was sorted before, too.
     emit headerDataChanged(Qt::Horizontal, 0, 2);
 }
 
